A RectTransform whose parent object has no RectTransform resolves as if nothing were above it. CanvasRect(), ScreenRect(), FrameToCanvas() and AccumulatedScale() drop the position and scale of that plain object and of the rectangles further up, so hit tests and text scale come out wrong when UI is grouped under an empty object.

When a rectangle exists further up, plain objects in between should move and scale what is below them, and ParentCanvasRect() should report a plain parent as an empty rectangle at its position. Anchors and sizes below a plain object, and ParentRect(), should stay as they are.

The climb from a rectangle to canvas units goes through ParentRect(), and ParentRect() looks at the direct parent alone. Its comment says what follows: a plain object between two rectangles ends the chain, and the lower one resolves as if it had no parent. FrameToCanvas then returns inParent straight away, and the loop in AccumulatedScale stops. The plain object's own position and scale are lost, together with those of every rectangle above it.

This matters because an empty grouping object is a natural way to move or scale several UI elements together. Graphic reads CanvasRect() after it has checked that a canvas exists, and Text lays itself out in ScreenRect() and takes its scale from AccumulatedScale(). GetCanvas() searches with GetComponentInParent, which walks past objects that lack the component, so an element under a plain object still finds its canvas. It therefore passes as a normal canvas element while its rectangle is in the wrong place.

An example shows the size of the error. A plain group sits under a root canvas at local position (300, 400) with scale 2. Its child has anchored position (10, 20), a size delta of 100 by 50 and pivot 0.5. At present the child's corners map to (-40, -5) and (60, 45), so CanvasRect() gives x -40, y -5, width 100 and height 50, which lies partly outside the canvas. AccumulatedScale() gives 1.

With the group taken into account, the same corners become 300 + 2 * -40 = 220 and 400 + 2 * -5 = 390 for the minimum, and 420 and 490 for the maximum. CanvasRect() should therefore give x 220, y 390, width 200 and height 100, and AccumulatedScale() should give 2. If the canvas scale factor is 0.5, ScreenRect() moves from x -20, y -2.5, width 50 and height 25 to x 110, y 195, width 100 and height 50.

The obvious shortcut is to let ParentRect() skip plain objects, but I decide against it. ParentRect() also supplies the parent for Size() and PivotInParent(), so anchors would suddenly resolve against a rectangle further up, and children of a plain object would change size. The draw list also tests ParentRect() before it works out a pivot from the anchors. Its answer has to keep meaning the direct parent, or the pivot computed there would ignore the plain object's position.

I prefer to treat a plain object as a frame without extent. It has a position and a scale, but no width or height for anchors to spread over. This fits what Size() already does, because a missing parent counts as a zero size and only the size delta remains. It also fits PivotInParent(), which returns the anchored position when there is no parent rectangle. Under a plain object that value is simply a point in the object's own frame, so I only add comments to those two functions.

What is missing is the step from that frame to the next rectangle up. I put it in a file-local function, SpanAbove, which walks up from a transform until it meets a RectTransform. For each plain object on the way it folds the position and scale into one offset and one scale, and it returns these together with the rectangle it found. FrameToCanvas applies both to the point, while AccumulatedScale needs just the scale, so the two functions share one walk and cannot disagree about where the climb goes.

The order of folding matters when groups are nested. Suppose the inner group has x position 5 and scale 3, and the outer one has x position 100 and scale 2. After the inner group the offset is 5 and the scale is 3. After the outer group the offset is 100 + 2 * 5 = 110 and the scale is 6. A point at x 1 lands at 110 + 6 * 1 = 116, which matches going step by step: 1 * 3 + 5 = 8, then 8 * 2 + 100 = 116.

Where no rectangle exists further up, I want today's result to stand. A rectangle may hang under an ordinary scene object that only organises the hierarchy, and that object's position is probably in world units, with no meaning for a canvas. SpanAbove therefore discards what it has gathered and returns a default span if it reaches the top without finding a RectTransform. FrameToCanvas then returns inParent as it does now, and AccumulatedScale multiplies by 1 and ends.

The root canvas needs care too. FrameToCanvas returns the point unchanged when IsDrivenByCanvas() holds, and the loop in AccumulatedScale stops on the same condition, so neither looks at objects above the root. In ParentCanvasRect() I test for the root before the span is used, so a root canvas below a plain object still gets an empty Rect at the origin. Hierarchies in which each rectangle sits directly under another get an offset of 0 and a scale of 1, so their values do not change.

ParentCanvasRect() currently returns Rect{} for a child of a plain object, which places the parent at the canvas origin. Once the child resolves through the group, that answer contradicts the child's own position. An empty rectangle at the plain object's location is the consistent one: in the example above it is x 300, y 400 with zero width and height. The position comes from passing the span's offset to the upper rectangle's FrameToCanvas, since the offset is exactly where the lowest plain object's origin falls.

Rotation stays out of this. The header says that rectangles stay upright and that a rotation about z affects what is drawn, so a plain object's rotation is ignored just as a rectangle's is. Negative scales need nothing special, because the folding keeps the sign and CanvasRect() sorts its corners afterwards. I still have to check that the draw list places children of a plain object by the same position and scale. It probably does, since such children have no ParentRect() to resolve against.

A test should pin the single group with the numbers above, including AccumulatedScale() and ParentCanvasRect(), and the nested pair, because a wrong folding order would show there. It should also check that a stretched child of a plain object keeps size zero, and that ParentRect() is still null for it. One more case should place a rectangle under a plain object with no rectangle above and expect its anchored position to come through untouched. Both the opening comment and the one on ParentRect() describe the chain as ending at a plain object, so I reword them as well.

@@ -1,9 +1,11 @@
 /*
  * Works out a rectangle from anchors, pivot, size delta and the transform's local position each
- * time it is asked for. The queries climb the parent chain until they reach a root canvas or an
- * object whose parent has no RectTransform. A changed field therefore shows in the next query, and
- * deep hierarchies pay for the climb each time. Points pass from a rectangle's own frame to canvas
- * units through FrameToCanvas, and ScreenRect applies the canvas scale last.
+ * time it is asked for. Positions and scales climb the parent chain until they reach a root canvas
+ * or a rectangle with no other above it; plain objects (those without a RectTransform) on the way
+ * move and scale what is below them. Sizes climb through direct parents alone, since a plain object
+ * has no extent. A changed field therefore shows in the next query, and deep hierarchies pay for
+ * the climb each time. Points pass from a rectangle's own frame to canvas units through
+ * FrameToCanvas, and ScreenRect applies the canvas scale last.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,8 +16,41 @@
 
 namespace engine::ui {
 
-// Looks at the direct parent alone: a plain object between two rectangles ends the chain, and the
-// lower one resolves as if it had no parent.
+namespace {
+
+glm::vec2 PlanarScale(const Transform& t) {
+    const glm::vec3& s = t.LocalScale();
+    return {s.x, s.y};
+}
+
+// The plain objects between a transform and the closest rectangle above it, folded into one step:
+// a point p in the frame of the transform's parent is offset + scale * p in the frame of `above`.
+// With a rectangle as the direct parent the step changes nothing.
+struct PlainSpan {
+    RectTransform* above = nullptr;
+    glm::vec2 offset{0.f, 0.f};
+    glm::vec2 scale{1.f, 1.f};
+};
+
+PlainSpan SpanAbove(const Transform& t) {
+    PlainSpan span;
+    for (Transform* p = t.Parent(); p; p = p->Parent()) {
+        span.above = p->Owner().GetComponent<RectTransform>();
+        if (span.above) return span;
+        // From the inside out: what is gathered so far lies in p's frame and takes p's scale.
+        const glm::vec3& at = p->LocalPosition();
+        const glm::vec2 s = PlanarScale(*p);
+        span.offset = glm::vec2(at.x, at.y) + s * span.offset;
+        span.scale *= s;
+    }
+    // No rectangle further up: the objects passed only organise the scene and count for nothing.
+    return PlainSpan{};
+}
+
+}  // namespace
+
+// Looks at the direct parent alone, because anchors need a rectangle right above them. Below a
+// plain object the anchors have no effect, and the anchored position counts from that object.
 RectTransform* RectTransform::ParentRect() const {
     Transform* p = GetTransform().Parent();
     return p ? p->Owner().GetComponent<RectTransform>() : nullptr;
@@ -72,6 +107,7 @@
 glm::vec2 RectTransform::Size() const {
     if (IsDrivenByCanvas()) return GetComponent<Canvas>()->Size();
     RectTransform* parent = ParentRect();
+    // A plain parent has no extent, so the delta alone is left, however far apart the anchors are.
     glm::vec2 parentSize = parent ? parent->Size() : glm::vec2(0.f);
     // Anchors 0 and 1 in a parent 300 wide with a delta of -40 give 260; with equal anchors the
     // delta is the size itself.
@@ -87,6 +123,7 @@
 
 glm::vec2 RectTransform::PivotInParent() const {
     RectTransform* parent = ParentRect();
+    // Under a plain object this is a point in that object's frame; FrameToCanvas takes it further.
     if (!parent) return AnchoredPosition();
     Rect pr = parent->LocalRect();
     glm::vec2 aMin = pr.Min() + m_anchorMin * pr.Size();
@@ -99,17 +136,19 @@
 glm::vec2 RectTransform::FrameToCanvas(glm::vec2 point) const {
     // The root's own position and scale are left out; AccumulatedScale stops at the same place.
     if (IsDrivenByCanvas()) return point;
-    const glm::vec3& s = GetTransform().LocalScale();
-    glm::vec2 inParent = PivotInParent() + glm::vec2(s.x, s.y) * point;
-    RectTransform* parent = ParentRect();
-    return parent ? parent->FrameToCanvas(inParent) : inParent;
+    glm::vec2 inParent = PivotInParent() + PlanarScale(GetTransform()) * point;
+    const PlainSpan span = SpanAbove(GetTransform());
+    if (!span.above) return inParent;
+    return span.above->FrameToCanvas(span.offset + span.scale * inParent);
 }
 
 glm::vec2 RectTransform::AccumulatedScale() const {
     glm::vec2 scale(1.f);
-    for (const RectTransform* r = this; r && !r->IsDrivenByCanvas(); r = r->ParentRect()) {
-        const glm::vec3& s = r->GetTransform().LocalScale();
-        scale *= glm::vec2(s.x, s.y);
+    const RectTransform* r = this;
+    while (r && !r->IsDrivenByCanvas()) {
+        const PlainSpan span = SpanAbove(r->GetTransform());
+        scale *= PlanarScale(r->GetTransform()) * span.scale;
+        r = span.above;
     }
     return scale;
 }
@@ -122,8 +161,13 @@
 }
 
 Rect RectTransform::ParentCanvasRect() const {
-    RectTransform* parent = ParentRect();
-    return parent ? parent->CanvasRect() : Rect{};
+    if (RectTransform* parent = ParentRect()) return parent->CanvasRect();
+    if (IsDrivenByCanvas()) return Rect{};  // nothing above the root is in canvas units
+    const PlainSpan span = SpanAbove(GetTransform());
+    if (!span.above) return Rect{};
+    // A plain parent: an empty rectangle at its position.
+    glm::vec2 at = span.above->FrameToCanvas(span.offset);
+    return Rect{at.x, at.y, 0.f, 0.f};
 }
 
 Rect RectTransform::ScreenRect() const {
